The caption in the record browser can only be used with the mouse. Clicking it reports `pressed`, but Tab skips it and no key does the same, so anyone working by keyboard or with a screen reader has no way to trigger that action.

Let the caption take the focus with Tab and show visibly that it has it. While it is focused, Enter and Space should act like a click, and Left, Right, Home and End should go to the previous, next, first and last record. Key combinations with Shift, Ctrl, Alt or Meta, and mouse behaviour, should stay as they are.

The caption is a `QLabel` with a pointing-hand cursor and an event filter on it, so it behaves like a button for the mouse. The filter compares the event type with `QEvent::MouseButtonPress` and emits `pressed` for that type alone. Any other event goes straight on to `QWidget::eventFilter`. A `QLabel` with plain text also has the focus policy `Qt::NoFocus` by default, so Tab skips it. Both facts together make `pressed` unreachable from the keyboard, which is awkward in a widget that otherwise takes care to supply spoken names for screen readers.

The first step is to give the label `Qt::TabFocus`. I prefer this to `Qt::StrongFocus`, because a mouse click would then also move the focus to the caption, away from wherever the user is typing. `QToolButton` uses the same tab-only policy by default, so the caption will behave like its neighbours. The label is created after `m_previous` and before `m_next`, so its natural place in the tab order matches its place in the row. The visible cost is one additional tab stop per browser, and that is what makes the action reachable.

A focused plain label draws nothing to say so, and an invisible tab stop would be confusing. I considered switching the frame shape, but a different frame can have a different width and shift the row. Instead, the caption takes the palette's `Highlight` and `HighlightedText` roles on `FocusIn` and goes back to `NoRole`, without a filled background, on `FocusOut`. These are palette colours, so they follow the user's theme and leave the geometry alone. When the window loses activation the label receives `FocusOut` too, so the highlight disappears until the window is active again.

For the keys, the existing event filter is the right place. A label subclass with its own key handler would work, but it would split the handling of one label between two classes, and the filter already sees every event the label gets. A small file-local function maps a key event to one of the browser's signals, or to a null pointer if the caption has no use for the key. Home, Left, Right and End map to `first`, `previous`, `next` and `last`, while Return, Enter and Space map to `pressed`. Since these are signals the browser already emits, code connected to them needs no change.

Some concrete inputs show the difference. If Right reaches the label today, its type is `KeyPress`, the comparison with `MouseButtonPress` fails, and no signal is emitted. With the new filter the mapping yields `next`, which is emitted once, and the filter returns true. Ctrl+Right yields a null pointer because of its modifier, so it is passed on exactly as now. A mouse press still emits `pressed` once and then continues to the label.

Modifiers need some care. I reject Shift, Ctrl, Alt and Meta by name rather than requiring `Qt::NoModifier`. Enter on the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys do as well, so a strict test would ignore keys that the user sees as plain ones.

Enter deserves attention because the main window has a notion of a default button that Enter presses. If the key carried on to the window after the caption had handled it, one keystroke could probably trigger two actions. The filter therefore accepts the event and returns true for any key it uses. It treats `QEvent::ShortcutOverride` the same way but without emitting: accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead of giving it to a shortcut. This applies only while the caption has the focus, so a shortcut on a plain key keeps working elsewhere.

Auto-repeat should differ by key. Holding Right to run through the records is useful, so repeated arrow presses keep emitting. Holding Enter or Space is different, because `pressed` probably starts something heavier than a single step, and a burst of those signals would be a nuisance. Repeats of those keys are consumed without a signal, so they do not leak to the window either.

The mouse branch keeps its present contract, in which the press is reported and still passed on. I keep the comment about that next to the branch, since the key branch deliberately does the opposite. The description at the top of the file mentions only the mouse press on the label, so it needs to cover the keyboard and the focus colours as well.

A test can find the `QLabel` child and put a `QSignalSpy` on each signal. It should send each of the seven keys and expect exactly one emission of the matching signal and none of the others. It should also check that Ctrl+Right emits nothing, that a keypad Enter with `Qt::KeypadModifier` emits `pressed`, and that an auto-repeated Space emits nothing while an auto-repeated Right emits `next`.

Two further checks are worthwhile. A `ShortcutOverride` for Enter should come back accepted without any signal, which pins the separation between claiming a key and acting on it. A mouse press should still give a single `pressed`. For the focus, it is enough to check that `focusPolicy()` is `Qt::TabFocus` and that `autoFillBackground()` follows `FocusIn` and `FocusOut`, because the exact colours belong to the palette.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of four auto-raised tool buttons around a centred, framed caption label. Each
  * button's click is re-emitted as first, previous, next or last. A mouse press on the label, seen
- * through an event filter, is re-emitted as pressed. setSpokenNames and setCaption both end in
+ * through an event filter, is re-emitted as pressed. The label also takes the focus with Tab: the
+ * same filter then turns plain Home, Left, Right, End, Enter and Space into these signals and shows
+ * the focus in the selection colours. setSpokenNames and setCaption both end in
  * nameCaption, so the caption's accessible name is rebuilt whichever of the two changes. The
  * constructor sets the label's text directly and so gives it no accessible name.
  */
@@ -9,8 +11,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+using BrowserSignal = void (RecordBrowser::*)();
+
+// The signal a key stands for while the caption has the focus; null for a key it has no use for.
+BrowserSignal signalForKey(const QKeyEvent& key)
+{
+    // Combinations are left to the window. KeypadModifier is no combination: the keypad's Enter
+    // carries it, and so do the arrow keys on macOS.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return &RecordBrowser::first;
+    case Qt::Key_Left:
+        return &RecordBrowser::previous;
+    case Qt::Key_Right:
+        return &RecordBrowser::next;
+    case Qt::Key_End:
+        return &RecordBrowser::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return &RecordBrowser::pressed;
+    default:
+        return nullptr;
+    }
+}
+
+// A plain label draws no focus of its own. Colours, unlike another frame, leave its size alone.
+void showFocus(QLabel* caption, bool focused)
+{
+    caption->setAutoFillBackground(focused);
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +70,8 @@
     m_caption->setMinimumWidth(m_caption->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setCursor(Qt::PointingHandCursor);
+    // Tab only, as for the tool buttons: a click does not take the focus from another control.
+    m_caption->setFocusPolicy(Qt::TabFocus);
     // Sends the label's events through eventFilter below.
     m_caption->installEventFilter(this);
     m_next = button(QStringLiteral("▶"));
@@ -91,8 +136,34 @@
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is only reported and is still passed on, so the label handles it as usual.
-    if (watched == m_caption && event->type() == QEvent::MouseButtonPress)
+    if (watched != m_caption)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is only reported and is still passed on, so the label handles it as usual.
         emit pressed();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(m_caption, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BrowserSignal action = signalForKey(*key);
+        if (!action)
+            break;
+        // The key ends here, so Enter does not also reach the window. Accepting ShortcutOverride
+        // only claims the key from shortcuts; the KeyPress that follows does the work.
+        event->accept();
+        // A held arrow key keeps stepping, a held Enter or Space counts as one press.
+        const bool repeatedPress = key->isAutoRepeat() && action == &RecordBrowser::pressed;
+        if (event->type() == QEvent::KeyPress && !repeatedPress)
+            emit (this->*action)();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
